When a check in the SAM disk-full sort tests fails inside the shared helper, the message does not say which sort was running. A test that sorts both in one run and in two gives the same text for either.

The full-device tests also check little beyond the error itself. They should confirm that a failed sort closes its files and that finished temporaries stay readable. They should also cover a full device under the first temporary, under a small second one, and under a header-only file sorted with the smaller run limit. Failure messages should name the sort.

The fixture has one shared helper, `expect_at_every_limit`, which runs the sort under many file size limits and then compares `open_files()` with the count taken before. `SmallOutputFailsWhenItIsClosed` calls it twice, once with `one_run_` and once with `two_runs_`. If the final `EXPECT_EQ` fails, GoogleTest prints the helper's line and two numbers, which look the same for both calls. Whoever reads the log has to rerun the test or guess which sort leaked a file.

The full-device tests have a different gap. They use `EXPECT_KIND` directly, so they check the error kind and its path, but they never look at the open file count. An error path that raises the right `FileWrite` and leaves a stream open would pass them. The size-limit helper does check this, but a file size limit and a full device are different ways for a write to fail, so I want both to make the same demand.

For the messages I use `SCOPED_TRACE` with a short text from a static function, `sort_text`. It attaches to any failure raised in that scope, including those raised inside `expect_file_write_at_every_limit`, without changing the signature of that function. Streaming a text into each assertion would reach only the assertions written in this fixture. Splitting the small-output test in two would tell the cases apart by test name, but it would repeat the setup and do nothing for the full-device checks.

The full-device checks go through a new fixture function, `expect_full_device_error`, which takes the base name, the limits and the name of the file on the full device. It sets the trace, counts the open files, expects `FileWrite` with that file's path, and compares the count again. For that, `sort` has to take the base name as a parameter, because today it always writes to `t` and the `u` case builds its own `SAM` object. With the parameter, that case uses the same function as the others.

Take the sort to `u` with `u.1.bam` on the full device. If it raised nothing today, the message would quote the source expression with `two_runs_` in it and leave the reader to look up what that means. With the trace, the same failure also carries "sort of a.sam to u.sam, at most 4 records in a run, with u.1.bam on the full device". This matters more once the assertion sits in a function, because the quoted expression then becomes `sort(base, limits)`, which says nothing by itself.

Next is what a failed sort leaves on disk. The existing test already expects `u.0.bam` to keep its four records when the second temporary fails. The contract of `process_runs` says that temporaries stay on an error, and the SAM sort probably goes through it. So when `t.sam` is the file that fails, both temporaries should be complete: four records in `t.0.bam` and the other two in `t.1.bam`. I check both counts, since a user whose disk fills up at the last step still has these files. Before that, the one-run sort to the same base must not have made `t.0.bam` at all, and this has to be checked before the two-run sort creates it.

A full device under the first temporary has no test of its own among the full-device cases. I add one with `t.0.bam` linked to the device. It expects the error to name `t.0.bam` and `t.sam` not to exist. I do not check whether `t.1.bam` exists, because that would pin down how reading and writing the runs overlap, and no documented promise covers it.

The small-output case gets a full-device check too. Its input has five reads, so under `two_runs_` the first run takes four and the second holds a single small read. With `u.1.bam` on the device, that run probably stays in the buffer until the file is closed, so the error has to come from closing a temporary rather than from a write in the middle of it. I use the base `u` there because the preceding calls have already written files under `t`, and linking over an existing name may not work.

For the header-only file, today only the sort with `one_run_` is checked. No records fit into one run under any limit, so the sort with `two_runs_` must raise the same `FileWrite` for `t.sam` and must not create `t.0.bam`. This pins down the boundary where the smaller limit could wrongly lead to a temporary for an empty source.

All of these expectations follow from documented behaviour or from what the neighbouring tests already demand, so they should hold with the library as it is. The existing checks of error kind and path all remain, now made through the shared function. One thing to watch is that no assertion may print while a file size limit is in force. `SCOPED_TRACE` only stores its text until a failure is reported, and the comparison of open files still comes after the limit runs, so that rule is kept.

@@ -34,16 +34,32 @@
     folder_.write("a.sam", sam_of(reads));
   }
 
-  void sort(const RunLimits& limits) {
-    SAM(folder_.path("a.sam"), "r").sort(folder_.text("t"), limits);
+  // Sorts a.sam into `base`.sam.
+  void sort(const std::string& base, const RunLimits& limits) {
+    SAM(folder_.path("a.sam"), "r").sort(folder_.text(base), limits);
+  }
+  // Tells in the message of a failed check which sort it belongs to.
+  static std::string sort_text(const std::string& base, const RunLimits& limits) {
+    return "sort of a.sam to " + base + ".sam, at most " + std::to_string(limits.records) +
+           " records in a run";
   }
   void expect_at_every_limit(const Names& files, const RunLimits& limits) {
+    SCOPED_TRACE(sort_text("t", limits));
     // Every failing run must leave the number of open files as it found it, so no file may be left
     // open.
     const std::size_t open_before = open_files();
-    const auto run = [&] { sort(limits); };
+    const auto run = [&] { sort("t", limits); };
     expect_file_write_at_every_limit(folder_, written_files(folder_, files, run), run);
-    EXPECT_EQ(open_files(), open_before);
+    EXPECT_EQ(open_files(), open_before) << "files left open by sorts under file size limits";
+  }
+  // Expects that the sort raises FileWrite with `full`, its file on the full device, and that it
+  // leaves no file open.
+  void expect_full_device_error(const std::string& base, const RunLimits& limits,
+                                const std::string& full) {
+    SCOPED_TRACE(sort_text(base, limits) + ", with " + full + " on the full device");
+    const std::size_t open_before = open_files();
+    EXPECT_KIND(sort(base, limits), FileWrite, folder_.path(full));
+    EXPECT_EQ(open_files(), open_before) << "files left open after the error";
   }
 
   TempDir folder_;
@@ -66,25 +82,43 @@
   folder_.write("a.sam", sam_of(random_reads(random, 5)));
   expect_at_every_limit({"t.sam"}, one_run_);
   expect_at_every_limit({"t.0.bam", "t.1.bam", "t.sam"}, two_runs_);
+  // The second run is a single small read; on the full device it must fail as well.
+  link_to_full_device(folder_, "u.1.bam");
+  expect_full_device_error("u", two_runs_, "u.1.bam");
+  EXPECT_EQ(records_in(folder_, "u.0.bam").size(), 4U);
+  EXPECT_FALSE(folder_.exists("u.sam"));
 }
 
 TEST_F(SamDiskFull, FullDeviceRaisesFileWriteWithTheFile) {
-  // With t.sam on the full device, both kinds of sort raise FileWrite naming t.sam. With u.1.bam
-  // there instead, u.0.bam keeps its four records and u.sam is never made.
+  // With t.sam on the full device, both kinds of sort raise FileWrite naming t.sam. The sort in one
+  // run makes no temporary; that in two runs leaves both of its temporaries whole.
   link_to_full_device(folder_, "t.sam");
-  EXPECT_KIND(sort(one_run_), FileWrite, folder_.path("t.sam"));
-  EXPECT_KIND(sort(two_runs_), FileWrite, folder_.path("t.sam"));
+  expect_full_device_error("t", one_run_, "t.sam");
+  EXPECT_FALSE(folder_.exists("t.0.bam"));
+  expect_full_device_error("t", two_runs_, "t.sam");
+  EXPECT_EQ(records_in(folder_, "t.0.bam").size(), 4U);
+  EXPECT_EQ(records_in(folder_, "t.1.bam").size(), 2U);
+  // With u.1.bam there instead, u.0.bam keeps its four records and u.sam is never made.
   link_to_full_device(folder_, "u.1.bam");
-  EXPECT_KIND(SAM(folder_.path("a.sam"), "r").sort(folder_.text("u"), two_runs_), FileWrite,
-              folder_.path("u.1.bam"));
+  expect_full_device_error("u", two_runs_, "u.1.bam");
   EXPECT_EQ(records_in(folder_, "u.0.bam").size(), 4U);
   EXPECT_FALSE(folder_.exists("u.sam"));
+}
+
+TEST_F(SamDiskFull, FirstRunOnAFullDeviceRaisesFileWrite) {
+  // The sort fails with its first temporary, so it never comes to its output.
+  link_to_full_device(folder_, "t.0.bam");
+  expect_full_device_error("t", two_runs_, "t.0.bam");
+  EXPECT_FALSE(folder_.exists("t.sam"));
 }
 
 TEST_F(SamDiskFull, HeaderAloneOnAFullDeviceRaisesFileWrite) {
   folder_.write("a.sam", header_text());
   link_to_full_device(folder_, "t.sam");
-  EXPECT_KIND(sort(one_run_), FileWrite, folder_.path("t.sam"));
+  // Without records there is one run under either limit, and so no temporary.
+  expect_full_device_error("t", one_run_, "t.sam");
+  expect_full_device_error("t", two_runs_, "t.sam");
+  EXPECT_FALSE(folder_.exists("t.0.bam"));
 }
 
 }  // namespace
